The information pane promises to have the page on show store what is being typed when the user changes to another browser, and also when the pane is asked to do so at Quit. A change of selection within one browser leaves that to the page itself. The pane tests stand in for the tag editor and the movie editor with fake pages, but these only note which items they are given, so losing a half-typed tag would go unnoticed. Please have the pane tests cover these three situations, including which item the page still holds when it is told to store.

`FakePage` stands in for the two pages that other browsers own, the tag editor and the movie editor. At present it overrides only `updateFields` and appends each item to `shown`. That is enough to say which page was given which item, but it says nothing about the other call the pane makes on its pages, `endEditing`. If the pane makes that call on a fake page today, it lands in whatever `InfoPage` does by default, and no test can tell whether it happened.

The contract is worth pinning down because breaking it loses user input. As `InformationController` documents it, `refreshView` with a different tab first has the page on show store what is being typed, while a change of item within a tab leaves the storing to the page's own `updateFields`. The pane's own `endEditing` does the same storing at Quit, before its questions. If someone reorders `refreshView` so that the page is handed over before the storing, a tag typed but not yet confirmed could vanish or end up on the wrong item, and the checks on `shown` alone would not point at it.

A plain counter in `FakePage` would show that the call came, but not that it came in time. I prefer a list, `ended`, which records the item the page held at each `endEditing`, meaning the last entry of `shown`, or null when the page has been given nothing yet. Typing into the real episode editor would be an alternative, but it would tie the pane's tests to the editors' widgets and their rules for committing text. The fake page isolates what the pane itself is responsible for.

Take `refreshView(item, RetagTab)` followed by `refreshView(second, MoviesTab)`. With the present `FakePage`, `tagPage->shown` ends with `item` and `moviesPage->shown` ends with `second`, and both would look the same if the storing were skipped. With the new record, the first entry of `tagPage->ended` has to be `item`, and `moviesPage->ended` has to be empty, since that page only just came up. Going back to the encode tab then has to put `second` first in `moviesPage->ended`. If the storing were skipped, `ended.value(0)` would give null and the comparison with `item` would fail instead of reading past the end of the list.

The Quit case needs two halves. With a ready item on the retag tab, `pane->endEditing()` must reach the tag page with `item`, must leave the movies page alone, and must keep the tag page on show. With the same item at status `Error`, the warnings page is on show on that tab, so the same call must not reach the tag page, even though the page is attached and belongs to the tab. I clear the record just before that second call, so the check concerns this call alone.

The selection case is the opposite one, and it is best driven through `followSelection` with real clicks, because that is how a change of item within a browser comes about. The grid is followed for `RetagTab`; clicking row 0 and then row 1 must show the tag page with `item` and then with `second`, and `ended` must stay empty throughout. The very first click is itself a change of tab, but the introduction is on show at that moment, so the tag page still has nothing to store.

Both the new tab tests and the selection test begin with `refreshView(nullptr, EncodeTab)`. That puts the introduction on show from a known tab, so no assertion depends on what the pane shows before its first refresh. I also avoid asserting that `endEditing` arrives exactly once on a change of tab. Storing twice for the same item is probably harmless, and the documentation promises the storing and its order rather than a count.

Nothing in the pane has to change for this, and the existing uses of `shown` keep their meaning because `updateFields` still records exactly as before. The comment at the top of the file lists what the tests cover, so it should mention the storing as well. The `InformationController::Tab` names are used in the new tests instead of bare numbers, since here the difference between tabs is the whole point.

@@ -1,6 +1,7 @@
 // The information pane as the main window shows it: the page for the item (metadata
 // editors below status 10, the presentation page from 10, the warnings at status 0, the
-// introduction with none) on each browser tab, the backdrops and their opacity, the
+// introduction with none) on each browser tab, when the page on show is told to store
+// what is being typed, the backdrops and their opacity, the
 // extra-tag list, the presentation page's fields, and episode pictures that are broken,
 // not images or huge.
 #include "InstructionsWindow.h"
@@ -34,7 +35,9 @@
 // A page that another browser owns (the tag editor, the movie editor), as the pane sees it.
 struct FakePage : InfoPage {
     QList<std::shared_ptr<MDI_Media>> shown;
+    QList<std::shared_ptr<MDI_Media>> ended;  // the item held at each endEditing
     void updateFields(const std::shared_ptr<MDI_Media>& item) override { shown << item; }
+    void endEditing() override { ended << (shown.isEmpty() ? nullptr : shown.last()); }
 };
 
 // Lets the pane's picture reads, away from the main thread, end and hand over what they
@@ -109,6 +112,36 @@
     EXPECT_EQ(tagPage->shown.last(), item);
 }
 
+// Another browser: the page on show stores what is being typed for the item it still
+// holds; the page that comes up has nothing to store.
+TEST_F(Pane, ChangeOfTabEndsTheEditingOfThePageOnShow) {
+    auto second = alphaEpisode(home + "/out", "Beta", 1, 1);
+    pane->refreshView(nullptr, InformationController::EncodeTab);
+    pane->refreshView(item, InformationController::RetagTab);
+    EXPECT_TRUE(tagPage->ended.isEmpty());
+    pane->refreshView(second, InformationController::MoviesTab);
+    EXPECT_EQ(tagPage->ended.value(0), item);
+    EXPECT_TRUE(moviesPage->ended.isEmpty());
+    pane->refreshView(item, InformationController::EncodeTab);
+    EXPECT_EQ(moviesPage->ended.value(0), second);
+}
+
+// At Quit only the page on show is asked, and it stays on show.
+TEST_F(Pane, EndEditingReachesThePageOnShow) {
+    pane->refreshView(nullptr, InformationController::EncodeTab);
+    pane->refreshView(item, InformationController::RetagTab);
+    pane->endEditing();
+    EXPECT_EQ(tagPage->ended.value(0), item);
+    EXPECT_TRUE(moviesPage->ended.isEmpty());
+    EXPECT_EQ(pane->visiblePage(), tagPage);
+    // A failed item shows its warnings instead: the tag page is not asked.
+    item->setStatus(MDI_Media::Error);
+    pane->refreshView(item, InformationController::RetagTab);
+    tagPage->ended.clear();
+    pane->endEditing();
+    EXPECT_TRUE(tagPage->ended.isEmpty());
+}
+
 TEST_F(Pane, ScreenshotsOfEachPage) {
     pane->refreshView(nullptr, 0);
     QApplication::processEvents();
@@ -488,6 +521,25 @@
     EXPECT_FALSE(page->ui->episodeImage->isVisible());
 }
 
+// Another item of the same browser: the page stores by itself, in updateFields.
+TEST_F(Pane, SelectionWithinATabLeavesTheEditingToThePage) {
+    QList<std::shared_ptr<MDI_Media>> items{item, alphaEpisode(home + "/out", "Beta", 1, 1)};
+    QAbstractItemView* grid = shell->window->browser(0);
+    QStringListModel names({"Alpha", "Beta"});
+    grid->setModel(&names);
+    pane->refreshView(nullptr, InformationController::EncodeTab);
+    pane->followSelection(
+        grid, [&](int row) { return row < items.size() ? items[row] : nullptr; }, InformationController::RetagTab);
+    for (int row : {0, 1}) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(names.index(row)).center());
+        ASSERT_EQ(pane->visiblePage(), tagPage) << row;
+        EXPECT_EQ(tagPage->shown.last(), items[row]) << row;
+        EXPECT_TRUE(tagPage->ended.isEmpty()) << row;
+    }
+    grid->clearSelection();
+    grid->setModel(nullptr);
+}
+
 TEST_F(Pane, FollowsTheGridSelection) {
     auto second = alphaEpisode(home + "/out", "Beta", 1, 1);
     second->setStatus(MDI_Media::Complete);
